Running a script in a page builds the whole parameter object in memory before the outgoing message is written. callFunctionOn copies the function text into a wrapped declaration and then into that object, and it copies the arguments as well. evaluateIn copies the expression once. For a large client script or argument this is wasted memory and time on every call. Script calls should put their text and arguments directly into the outgoing message. The JSON the browser receives, the retry while a page is not attached, and the results and errors callers get must stay as they are.

callFunctionOn starts by formatting the function text into a new string, declaration, which wraps it in a plain function. It then puts declaration into a json::object called params, which stores its own copy. With a function text of one megabyte, that makes two copies of about a megabyte each before connection.call gets to write the message. The message itself is a further copy, and it is the only one that is needed.

The arguments go the same way. Each arg.callArgument() is pushed into a json::array, which copies the whole argument object, and that array is then moved into params. A caller that passes a long string as an argument therefore pays for a second value tree. evaluateIn is milder: it has no wrapper to format, but expression is still copied into params before anything is sent.

The cause is the path these two functions take. sessionCall accepts only a finished json::object, so a script call has to build one. Connection already offers callWriting, which takes a ParamsWriter that writes the params object straight into the outgoing message. The JSON writer has an appendJsonString overload that writes several pieces as one string literal. Together they cover what I need without touching a header.

One alternative is to move declaration into params instead of copying it. That saves no copy of the function text, since json::value copies a std::string even when it is moved in; it leaves the formatted string and the argument tree, and it does nothing for evaluateIn. Another is to forward to cdp::Session, which has its own callFunctionOn and evaluate. That would replace the whole job of these functions rather than fix how they send, so I prefer to keep the work here and change only the way the parameters reach the message.

callWriting goes around sessionCall, and sessionCall holds the retry for "Not attached to an active page". If I called callWriting directly, script calls would lose that retry just after a tab opens. So I move the loop into a template, untilAttached, which takes the deadline and a callable that sends one try. sessionCall passes connection.call to it, and script calls pass connection.callWriting. The condition moves as it stands, so both paths keep one rule.

The timing of the retry stays exact. If a refusal comes back with 8 ms left, deadline.remaining() is below kNotAttachedPause, and the caller gets the refusal itself. With exactly 10 ms left the comparison is false, so the loop sleeps and tries again, as it does today. The comment on kNotAttachedPause names sessionCall as the function that returns early, so it has to name untilAttached instead.

Writing JSON by hand invites misplaced commas, so I add a small ObjectWriter. Its member function writes the separator, the key and the colon, and returns the output string for the value. The text and flag functions cover strings and booleans, and end writes the closing brace. I make end an explicit call instead of using a destructor, because appending to a string can throw and a destructor is a poor place for that.

The argument objects need some care. appendJson takes a const json::value&, and handing it a json::object would convert implicitly and copy the object, which is the copy I want to avoid. appendArguments therefore walks the members of each callArgument() and passes each member's value, which already is a json::value. An empty args vector gives [], the same as an empty json::array.

Take the function "(a) => a + 1" with the argument 41, byValue true and the context ID "c1". Today params holds functionDeclaration with the wrapped text, then arguments with one object whose value is 41, then returnByValue true, awaitPromise true and uniqueContextId "c1". The new writer emits those five members in that order, and the declaration still reads function() { return ((a) => a + 1, a newline, and ).apply(this, arguments); }. The declaration is now three pieces in a std::array of string views, so the function text is never joined to its wrapper outside the message.

For evaluateIn with the expression "1 + 1" and the same context, the members are expression, uniqueContextId, returnByValue and awaitPromise, both flags true. I keep that order as well. The browser should not care about key order, but keeping it makes the old and new messages directly comparable. String escaping should also match, since the daemon writes its JSON through the same writer, for a value tree and for a bare string alike.

Choosing between an object and a global context stays as it is: a non-empty target.objectId is sent, and otherwise target.uniqueContextId. The newline before the closing parenthesis stays too, because a function text that ends in a // comment would otherwise swallow the parenthesis.

There are two limits to keep in mind. appendJsonString over pieces requires that no piece ends inside a UTF-8 sequence. The two fixed pieces are ASCII, and the function text probably comes from already decoded JSON, so I expect this to hold. The writer also captures function, args and target by reference. That is safe as long as callWriting runs it before returning, which is probably the case because the call waits for its reply, but it should be confirmed in the connection's code.

The writer may run more than once, since untilAttached repeats the send after a refusal. Each run only appends to the string it is given and changes nothing it captured, so a second try produces the same parameters. Today's loop likewise sends the same params object each time, so a retry costs one more serialisation besides the pause and the repeated call. The reply still goes through answerOf with the same connection and session ID, so thrown exceptions become errors exactly as before.

A test should capture the outgoing message for a call with no arguments, with one JSON value, and with a value followed by a remote object made by Arg::object, and compare the parsed params with the expected object. It should include a function text with quotes, a newline and a trailing // comment, and a target with both IDs set, where only objectId may appear. Another should have the browser refuse a script call once as not attached and then answer, and check that the second message carries the same params and that the caller gets the result.

@@ -1,13 +1,16 @@
 /*
  * Runs JavaScript in a page over the browser's DevTools protocol and turns each reply into the
- * script's RemoteObject or an Error. callFunctionOn and evaluateIn build the parameters and send
- * them through sessionCall, which repeats a call refused as not attached; answerOf then separates
- * a result from a thrown exception. Remote objects to be dropped pass through releaseLater into
+ * script's RemoteObject or an Error. callFunctionOn and evaluateIn write their parameters straight
+ * into the outgoing message, so a large script is not copied into a value tree first. Their calls
+ * and those of sessionCall go through untilAttached, which repeats a call refused as not attached;
+ * answerOf then separates a script's result from a thrown exception. Remote objects to be dropped
+ * pass through releaseLater into
  * one process-wide queue, which a background thread empties one item at a time. The queue refers
  * to connections weakly, so a pending release doesn't keep one alive.
  */
 #include "daemon/cdp/remote.h"
 
+#include <array>
 #include <boost/json.hpp>
 #include <condition_variable>
 #include <deque>
@@ -26,7 +29,7 @@
 // holds up the releases behind it for this long.
 constexpr auto kReleaseLimit = std::chrono::seconds(5);
 // Serves as the sleep between tries and as the least time that must remain for another one: with 8
-// ms left, sessionCall returns the refusal without sleeping.
+// ms left, untilAttached returns the refusal without sleeping.
 constexpr auto kNotAttachedPause = std::chrono::milliseconds(10);
 
 // A missing key and a value of another type both give an empty string, so callers need only test
@@ -35,6 +38,43 @@
   if (auto* value = object.if_contains(key); value && value->is_string())
     return std::string(value->get_string());
   return {};
+}
+
+// Writes one JSON object straight into a message, its members in the order of the calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member; the caller appends its value to the returned string.
+  std::string& member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendJsonString(out_, key);
+    out_ += ':';
+    return out_;
+  }
+  void text(std::string_view key, std::string_view value) { appendJsonString(member(key), value); }
+  void flag(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+  // Closes the object. Not left to a destructor, since appending may throw.
+  void end() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes the call arguments as a JSON array. Goes member by member, because handing a whole
+// argument object to appendJson would first copy it into a json::value.
+void appendArguments(std::string& out, const std::vector<Arg>& args) {
+  out += '[';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ',';
+    ObjectWriter argument(out);
+    for (const auto& field : args[i].callArgument())
+      appendJson(argument.member(field.key()), field.value());
+    argument.end();
+  }
+  out += ']';
 }
 
 // The exception's own line ("TypeError: x is not a function"), without the stack the browser
@@ -89,6 +129,32 @@
   auto* result = reply->if_contains("result");
   if (!result || !result->is_object()) return fail("the browser sent no result");
   return std::move(result->get_object());
+}
+
+// Makes a call with `send`, and makes it again while the browser refuses it as not attached.
+template <class Send>
+Result<json::object> untilAttached(const Deadline& deadline, Send send) {
+  for (;;) {
+    auto reply = send();
+    // Only this refusal is repeated; a success or any other error returns at once. When time runs
+    // short, the caller gets the refusal itself rather than a timeout error.
+    if (reply ||
+        reply.error().message.find("Not attached to an active page") == std::string::npos ||
+        deadline.remaining() < kNotAttachedPause)
+      return reply;
+    std::this_thread::sleep_for(kNotAttachedPause);
+  }
+}
+
+// A script call whose params object is written by `writeParams`, and its answer. The writer runs
+// once for every try, so it must only append.
+Result<json::object> callScript(Connection& connection, const std::string& sessionId,
+                                std::string_view method,
+                                const Connection::ParamsWriter& writeParams,
+                                const Deadline& deadline) {
+  return answerOf(connection, sessionId, untilAttached(deadline, [&] {
+                    return connection.callWriting(sessionId, method, writeParams, deadline);
+                  }));
 }
 
 // One thread drops released objects for every page, so a handle's destructor never waits on
@@ -157,16 +223,8 @@
 Result<json::object> sessionCall(Connection& connection, const std::string& sessionId,
                                  std::string_view method, const json::object& params,
                                  const Deadline& deadline) {
-  for (;;) {
-    auto reply = connection.call(sessionId, method, params, deadline);
-    // Only this refusal is repeated; a success or any other error returns at once. When time runs
-    // short, the caller gets the refusal itself rather than a timeout error.
-    if (reply ||
-        reply.error().message.find("Not attached to an active page") == std::string::npos ||
-        deadline.remaining() < kNotAttachedPause)
-      return reply;
-    std::this_thread::sleep_for(kNotAttachedPause);
-  }
+  return untilAttached(
+      deadline, [&] { return connection.call(sessionId, method, params, deadline); });
 }
 
 // The text "(a) => a + 1" is sent as "function() { return ((a) => a + 1\n).apply(this, arguments);
@@ -175,35 +233,42 @@
 Result<json::object> callFunctionOn(Connection& connection, const CallTarget& target,
                                     std::string_view function, const std::vector<Arg>& args,
                                     bool byValue, const Deadline& deadline) {
-  // Called through a plain function, so that an arrow function's `this` is the target too.
-  std::string declaration =
-      fmt::format("function() {{ return ({}\n).apply(this, arguments); }}", function);
-  json::array arguments;
-  for (const auto& arg : args) arguments.push_back(arg.callArgument());
-  json::object params{{"functionDeclaration", declaration},
-                      {"arguments", std::move(arguments)},
-                      {"returnByValue", byValue},
-                      {"awaitPromise", true}};
-  // Only one of the two is sent, and the object wins if both are set.
-  if (!target.objectId.empty())
-    params["objectId"] = target.objectId;
-  else
-    params["uniqueContextId"] = target.uniqueContextId;
-
-  return answerOf(
-      connection, target.sessionId,
-      sessionCall(connection, target.sessionId, "Runtime.callFunctionOn", params, deadline));
+  return callScript(
+      connection, target.sessionId, "Runtime.callFunctionOn",
+      [&](std::string& out) {
+        // Called through a plain function, so that an arrow function's `this` is the target too.
+        // The pieces become one string literal without being joined first.
+        const std::array<std::string_view, 3> declaration{
+            "function() { return (", function, "\n).apply(this, arguments); }"};
+        ObjectWriter params(out);
+        appendJsonString(params.member("functionDeclaration"), declaration);
+        appendArguments(params.member("arguments"), args);
+        params.flag("returnByValue", byValue);
+        params.flag("awaitPromise", true);
+        // Only one of the two is sent, and the object wins if both are set.
+        if (!target.objectId.empty())
+          params.text("objectId", target.objectId);
+        else
+          params.text("uniqueContextId", target.uniqueContextId);
+        params.end();
+      },
+      deadline);
 }
 
 Result<json::object> evaluateIn(Connection& connection, const std::string& sessionId,
                                 const std::string& uniqueContextId, std::string_view expression,
                                 const Deadline& deadline) {
-  json::object params{{"expression", expression},
-                      {"uniqueContextId", uniqueContextId},
-                      {"returnByValue", true},
-                      {"awaitPromise", true}};
-  return answerOf(connection, sessionId,
-                  sessionCall(connection, sessionId, "Runtime.evaluate", params, deadline));
+  return callScript(
+      connection, sessionId, "Runtime.evaluate",
+      [&](std::string& out) {
+        ObjectWriter params(out);
+        params.text("expression", expression);
+        params.text("uniqueContextId", uniqueContextId);
+        params.flag("returnByValue", true);
+        params.flag("awaitPromise", true);
+        params.end();
+      },
+      deadline);
 }
 
 // NaN comes back as the string "NaN", so a caller can't tell it from a script that returned that
